The western texts round-trip test runs one assertion for every byte of the AP's record, although on a passing run all of them say the same thing: the record came back unchanged. Make the passing case cheap, without weakening the check. A mismatch must still give the index and both values of each differing byte, preferably in one failure at the test's own line.

The end of westernTexts_shownInTheCodePage_comeBackByteForByte walks from 0 to net::kRecordSize and runs an EXPECT_EQ at every index. Each pass calls ap(0) again to find the simulated AP, calls bytes() on both records, indexes both arrays and builds an assertion result. An ApConfigRecord is 1148 bytes, so a passing run evaluates 1148 assertions to establish a single fact. The saving is modest in absolute terms, because the window and the simulated apply around it probably cost more. Still, this is repeated work that a passing run does not need.

ApConfigRecord already has a defaulted operator==, and its only data is the byte array, so equality of two records means exactly that every byte is equal. That makes it a safe first question: if the records are equal, the loop could not have found anything. A bare EXPECT_EQ on the two records would be shorter, but on a failure it would at best dump two whole records, and the reader would have to search them for the re-encoded text. The index of each wrong byte is the useful part of the present check, so I keep it and only move it to the failing path.

I put this into a small helper, SameBytes, which returns a ::testing::AssertionResult. It returns success straight after the comparison, and otherwise goes through both arrays and appends one line per differing byte. The alternative is a void helper with the EXPECT_EQ loop inside, but that would report failures at the helper's line instead of the test's. With EXPECT_TRUE around the result, the failure points at the test, and it stays non-fatal as it is now. The values go through ::testing::PrintToString, so a byte above 0x7F still appears as an escape with its number, not as a raw character in the output.

Take a record that comes back intact. Today the loop evaluates 1148 assertions and all of them hold; with the helper there is one comparison and one assertion. Now suppose that the \xE9 of the name came back as '?', which is 0x3F, with every other byte right. Today that gives one failure marked "byte" and its index. The helper gives one failure with the same index, the value 0x3F and the expected 0xE9. If four bytes were wrong, today's loop would report four separate failures, whereas the helper lists all four in a single one. Apart from the wording of the message, that grouping is the only difference someone reading a failing run would notice.

The expected record does not change: it still starts from original[0].record and takes the WPA words set just before the comparison. The loop bound becomes the size of the array itself, which covers the same bytes and needs no casts. No new test case is needed, since this test already pins the round trip, and the equality it asserts is as strict as before.

@@ -14,6 +14,24 @@
 // ---------------------------------------------------------------- texts in the code page
 
 namespace {
+
+// Whether the AP's record equals the expected one in every byte. Equal records are settled by one
+// comparison. Only when they differ are the bytes looked at singly: the failure then lists the
+// index and both values of each one that differs, so a text that was re-encoded shows exactly
+// where it went wrong.
+::testing::AssertionResult SameBytes(const ApConfigRecord& actual, const ApConfigRecord& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const net::RecordBytes& got = actual.bytes();
+    const net::RecordBytes& want = expected.bytes();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the records differ";
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        result << "\nbyte " << i << ": " << ::testing::PrintToString(got[i]) << ", expected "
+               << ::testing::PrintToString(want[i]);
+    }
+    return result;
+}
 
 // Builds one generated AP whose name and SSID are the given raw bytes. Its RADIUS secret and WPA
 // pass phrase also carry bytes above 0x7F, so each text field of the record goes through the code
@@ -60,13 +78,8 @@
     // of the comparison checks only the texts.
     expected.set_wpa_word4(0x08070000);
     expected.set_wpa_cipher(0x0050F202);
-    // Compares every byte of the record and reports the index of each one that differs, so a text
-    // that was re-encoded shows exactly where it went wrong.
-    for (int i = 0; i < static_cast<int>(net::kRecordSize); ++i) {
-        EXPECT_EQ(ap(0).record.bytes()[static_cast<std::size_t>(i)],
-                  expected.bytes()[static_cast<std::size_t>(i)])
-            << "byte " << i;
-    }
+    // The whole record, not only the texts: no other byte may have changed either.
+    EXPECT_TRUE(SameBytes(ap(0).record, expected));
 }
 
 // With the Japanese language file the code page is Shift_JIS. The four name bytes must show as the
